When a client sends several requests on one connection without waiting for replies, LocalHttpService handles a later request only after the earlier answer has gone out. With a delayed first answer, the second request is missing from requests(), its receivedAt is too late, its own delay starts late, and it is lost if the client disconnects first. Requests should be recorded, and their answers chosen, when their last byte arrives. Delays should count from that moment, and replies must still go out in request order. Requests following one whose answer closes the connection stay ignored, and a malformed request gets a single 400.

The cause is a single flag that does two jobs. `serveNext` returns early while `answering` is set, and `answering` is set from the moment a request is parsed until its answer is written. That keeps replies in order, but it also stops parsing. A second request that is already complete in `buffer` is neither shown to the handler nor recorded until the first answer is out. Reading a request and answering it are separate events, and only the second has to wait its turn.

This conflicts with what the service promises. The header describes `receivedAt` as the arrival of the request's last byte, `requests()` as every request received so far, and the delay as running from the moment the request is complete. For a pipelined request behind a delayed answer, none of these holds today.

Take a concrete input: `GET /a` and `GET /b` arrive together at time 0, and every answer has a delay of 300 ms. Today `/a` is recorded at 0 and its timer is started. `/b` stays in the buffer until that timer fires, so `requestCount()` is 1 until about 300 ms. `/b` then gets a `receivedAt` of about 300 ms, because the code calls `steady_clock::now()` at that point, and its own 300 ms timer starts only then. Its reply leaves at about 600 ms.

With the new lines, both requests are parsed in the same `readFrom` call and both carry a `receivedAt` of about 0. Both answers are due at about 300 ms. The first timer sends `/a`, and the loop in `sendAnswers` then finds that `/b` is due as well and sends it straight after. The order on the wire is the same as before.

A second input shows lost data. If the client drops the connection at 100 ms, the socket is deleted and the pending timer is dropped with it, so today's answer lambda never runs and `serveNext` is not called again. `/b` therefore never appears anywhere, although all its bytes had arrived. Under the new lines it is already recorded by then, and only the two unsent replies are lost.

The smallest alternative would be to remember arrival times next to the buffer and look one up when a request's turn comes. That would correct `receivedAt`, but the request count would still lag and the disconnect case would still lose the request. I prefer to split the work: `receiveNext` takes a request off the buffer and queues its answer, and `sendAnswers` empties that queue from the front. The queue holds `PendingAnswer` values, each with the response, the HEAD flag and the time at which it is due.

I keep the interleaving for answers without a delay. `readFrom` calls `sendAnswers` after each request it takes in, rather than parsing everything first. With two undelayed requests in one read, the first is answered before the handler is asked about the second, which is also today's sequence. The handler runs earlier than before only when an earlier answer is still waiting.

The arrival time is stored in `lastByteAt` when bytes are read. Since `readFrom` takes in complete requests immediately, a request that completes in a given read had its last byte in that read, so this value is the right one. Clients that send one request at a time see practically the same delay. The one difference is that time spent inside a handler now counts towards the delay instead of being added to it, which matches a delay measured from the completed request.

The remaining wait is rounded up to whole milliseconds, so a fraction of a millisecond does not become zero and send an answer early. If a timer fires slightly before the due time, `sendAnswers` computes a small positive wait and starts another timer. The `waiting` flag ensures that a new request arriving during the delay does not start a second timer for the same answer. An answer with a delay of 0 is due at its arrival time, so it goes out at once when it is at the front.

Closing needs its own flag, because `answering` also covers that case by accident today. After a `closeAfterAnswer` reply it is never reset, so later requests on that connection are ignored. I want to keep that result, so `closing` is set as soon as such an answer, or one with `closeWithoutAnswer`, is queued. From then on `receiveNext` refuses further requests and `readFrom` drains and discards the bytes. Answers queued earlier still go out before the connection ends.

The malformed case gains from the same flag. Today that branch writes the 400 and calls `disconnectFromHost()`, but it leaves both the bad bytes and a clear `answering` flag behind. If more bytes arrive while the socket is still closing, the same buffer is parsed again and another 400 can be written. Now the 400 is queued as a closing answer, so it is sent once, behind any earlier answers still waiting. It must not raise the answer count, which is why `PendingAnswer` has `counted`.

One hazard comes from handlers. They run on the service's thread, and a handler could run an event loop, for example through `waitForRequests`. More bytes for the same connection could then be read before the first answer is queued, and a nested call could queue a later answer ahead of it. The `choosing` flag prevents that: nested reads only extend the buffer, and the outer loop picks the requests up afterwards. For the same reason I look the connection up again after the handler returns, because other connections may have been added to the hash in the meantime.

Socket lifetime becomes simpler. The answer lambda holds a `QPointer` and also checks the map. In the new code the timer uses the socket as its context, so the callback cannot run once the socket is destroyed, and every step looks the socket up in `m_connections` before using it. The entry is removed on `disconnected`, so the `QPointer` and its include are no longer needed. Looking the entry up on each pass also avoids the `m_connections[socket]` access after `flush()`, which would create a fresh entry if the flush had caused a disconnect.

Tests should write raw bytes through a plain socket, since an ordinary client probably waits for each reply. One should send two requests in a single write with a delayed first answer, then check that both are recorded well before the delay ends, that their `receivedAt` values are close together, and that the replies come in request order. Others should cover a disconnect during the delay, a closing answer followed by another request that must stay unrecorded, and a malformed request behind a delayed one, which should yield the normal reply, then one 400, with an answer count of 1.

@@ -2,7 +2,6 @@
 #include "local_http_service.h"
 
 #include <QHash>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -167,6 +166,16 @@
     return Parse::Complete;
 }
 
+// An answer that is chosen but not sent: earlier answers or its own delay hold it back.
+struct PendingAnswer
+{
+    CannedResponse response;
+    bool isHead = false;
+    bool counted = true; // false for the 400 that a malformed request gets
+    // Arrival of the request plus the response's delay.
+    std::chrono::steady_clock::time_point due;
+};
+
 QByteArray serialise(const CannedResponse &response, bool isHead)
 {
     // Verbatim bytes skip everything below, including the added Content-Length, the Connection
@@ -309,7 +318,12 @@
         // The service-wide accept count at the time of accepting, so the first connection gets 0.
         int index = 0;
         QByteArray buffer;
-        bool answering = false; // a reply is pending; later requests wait their turn
+        // When the newest bytes in the buffer were read.
+        std::chrono::steady_clock::time_point lastByteAt;
+        QList<PendingAnswer> answers; // in request order, the next one to send first
+        bool choosing = false; // a handler is running; later requests stay in the buffer
+        bool waiting = false; // a timer is running for the first of the answers
+        bool closing = false; // the last answer ends the connection; later bytes are ignored
     };
 
     // Drains every pending connection; reparenting makes each socket findable by dropConnections()
@@ -323,7 +337,9 @@
                 std::lock_guard lock(m_service.m_mutex);
                 index = m_service.m_connections++;
             }
-            m_connections.insert(socket, Connection{index, {}, false});
+            Connection connection;
+            connection.index = index;
+            m_connections.insert(socket, connection);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // Removing the entry makes any delayed answer for this socket do nothing.
@@ -340,68 +356,99 @@
         auto it = m_connections.find(socket);
         if (it == m_connections.end())
             return;
-        it->buffer += socket->readAll();
-        serveNext(socket);
-    }
-
-    // One request per pass: while answering is set, later bytes only pile up in the buffer, and
-    // the answer calls serveNext again, so pipelined requests are answered in order.
-    void serveNext(QTcpSocket *socket)
+        const QByteArray bytes = socket->readAll();
+        if (it->closing)
+            return;
+        it->buffer += bytes;
+        it->lastByteAt = std::chrono::steady_clock::now();
+        // Sending after each request lets an undelayed answer go out before the next request is
+        // looked at.
+        while (receiveNext(socket))
+            sendAnswers(socket);
+    }
+
+    // Takes one complete request off the buffer, records it and queues its answer, even while
+    // earlier answers are still waiting. False when there is nothing to take.
+    bool receiveNext(QTcpSocket *socket)
     {
         auto it = m_connections.find(socket);
-        if (it == m_connections.end() || it->answering)
-            return;
+        if (it == m_connections.end() || it->choosing || it->closing)
+            return false;
         RecordedRequest request;
         qsizetype consumed = 0;
         switch (parseRequest(it->buffer, request, consumed)) {
         case Parse::Incomplete:
-            return;
+            return false;
         case Parse::Malformed:
-            // A malformed request gets a 400 with Connection: close and is never recorded or
-            // counted as an answer.
-            socket->write(serialise(CannedResponse::reply(400, "malformed request").closingAfterwards(), false));
-            socket->disconnectFromHost();
-            return;
+            // A malformed request gets a 400 with Connection: close, after the answers already
+            // queued, and is never recorded or counted as an answer.
+            it->closing = true;
+            it->answers.append(PendingAnswer{
+                CannedResponse::reply(400, "malformed request").closingAfterwards(), false, false, it->lastByteAt});
+            return true;
         case Parse::Complete:
             break;
         }
         it->buffer.remove(0, consumed);
-        it->answering = true;
+        it->choosing = true;
+        const auto receivedAt = it->lastByteAt;
         request.connectionIndex = it->index;
-        request.receivedAt = std::chrono::steady_clock::now();
+        request.receivedAt = receivedAt;
         const bool isHead = request.method == "HEAD";
         // The answer is chosen before recording, so a handler's view of requests() excludes the
         // current one; the signal carries the new request's index.
         const CannedResponse response = m_service.responseFor(request);
         const int recorded = m_service.record(std::move(request));
+        // A handler that ran an event loop may have changed the map, so the entry is looked up
+        // again.
+        it = m_connections.find(socket);
+        if (it != m_connections.end()) {
+            it->choosing = false;
+            it->closing = response.closeWithoutAnswer || response.closeAfterAnswer;
+            it->answers.append(PendingAnswer{response, isHead, true, receivedAt + response.delay});
+        }
         Q_EMIT m_service.requestReceived(recorded);
-
-        // QPointer catches a deleted socket and the map check catches a disconnected one before
-        // anything is written.
-        auto answer = [this, socket = QPointer<QTcpSocket>(socket), response, isHead] {
-            if (!socket || !m_connections.contains(socket))
+        return true;
+    }
+
+    // Sends the queued answers in request order, up to the first one whose delay is not over; a
+    // timer then continues from there.
+    void sendAnswers(QTcpSocket *socket)
+    {
+        for (;;) {
+            // Looked up on every pass, because writing may end the connection and remove its entry.
+            auto it = m_connections.find(socket);
+            if (it == m_connections.end() || it->waiting || it->answers.isEmpty())
                 return;
-            if (response.closeWithoutAnswer) {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+                it->answers.first().due - std::chrono::steady_clock::now());
+            if (wait.count() > 0) {
+                it->waiting = true;
+                // The socket is the timer's context, so a pending delay is dropped with the socket.
+                QTimer::singleShot(wait, socket, [this, socket] {
+                    auto entry = m_connections.find(socket);
+                    if (entry == m_connections.end())
+                        return;
+                    entry->waiting = false;
+                    sendAnswers(socket);
+                });
+                return;
+            }
+            const PendingAnswer answer = it->answers.takeFirst();
+            if (answer.response.closeWithoutAnswer) {
                 socket->abort();
                 return;
             }
-            socket->write(serialise(response, isHead));
+            socket->write(serialise(answer.response, answer.isHead));
             // Handed to the system, so the client can read it from now on.
             socket->flush();
-            m_service.countAnswer();
-            if (response.closeAfterAnswer) {
+            if (answer.counted)
+                m_service.countAnswer();
+            if (answer.response.closeAfterAnswer) {
                 socket->disconnectFromHost();
                 return;
             }
-            // Frees the connection and tries the next buffered request.
-            m_connections[socket].answering = false;
-            serveNext(socket);
-        };
-        // The socket is the timer's context, so a pending delay is dropped with the socket.
-        if (response.delay.count() > 0)
-            QTimer::singleShot(response.delay, socket, answer);
-        else
-            answer();
+        }
     }
 
     LocalHttpService &m_service;
